The start-up tests check refusals and limits at one convenient value, so a boundary that moves by a pixel or a byte can go unnoticed. The small-desktop case tries a desktop that is too low but none that is too narrow, and it does not look at the GPU. Nothing shows that 1024 x 768 itself gets past the size check. The game name is cut only across a two-byte character, well above the limit. Please cover these edges, check that making the game starts neither window nor device, and check that a missing home folder leaves no stray company folder in the test folder.

The tests here describe what start-up accepts and what it turns down, but each rule is sampled at one point. SmallDesktopRefusesBeforeTouchingAnything uses 1280 x 720, and GameNameKeepsWholeCharacters uses one name of 62 bytes. A sample well inside the refused range shows that a rule exists, but not where it begins. I want the samples to sit on both sides of each limit.

The desktop rule is documented on Init: it returns -2 when the desktop is smaller than 1024x768. With 1280 x 720 only the height is at fault, so a check that compared the height alone would still pass. A height limit of 760 would pass too, because 720 is below both 760 and 768. Adding 1280 x 767 and 1023 x 768 fixes each limit to the pixel from the refused side, and 800 x 600 covers a desktop that is too small both ways.

The name of that test promises that nothing is touched, yet it looks only at the data folder and at whether the window is open. RecordingGpu counts its Init calls and FakeWindow counts its mode sets, so both counters can be compared with zero. The mode-set counter adds something to IsOpen, because it also speaks for a window that was opened and then closed again. The two existing checks stay, and they now run for all four sizes.

I put the sizes in a loop instead of writing four tests, since the expectations are identical and a SCOPED_TRACE names the failing size. The loop has one catch: GetGame makes the game object on its first call only, so a second Make would otherwise return the old game on the old fakes. Each pass therefore ends with DestroyGameForTests. The fixture calls the same function once more in TearDown. That is harmless, because the tests that build their game inside EXPECT_EXIT already reach TearDown with no game in the parent process.

The accepted side of the limit needs a different approach. Letting Init succeed on 1024 x 768 would probably leave a loader thread running while the fixture destroys the game, which is a poor trade for a boundary check. Making the device fail is cleaner: with failInit set, a start that gets past the size check ends with status 1 and "Error: Error Init Render", the same message that the neighbouring device test expects. If 1024 x 768 were refused, Init would return -2, the block would finish without exiting, and EXPECT_EXIT would fail. So the message itself proves that the desktop was accepted.

The first test gets a related check. It compares the global pointers with the game object, but it does not ask whether the game really holds the window and the GPU that Make handed over. Later tests set failures on those raw pointers, so it is worth stating once that GetWindow and GetGpu return the same objects. At that point Init has not run, so the window must be closed and the device count must be zero. This also gives the zero counts in the refusal test a clear meaning: making the game starts neither of them.

NoHomeFolderEndsWithStatusOne checks the exit status and the message. One plausible regression is a start that joins the company name to an empty base path and creates a folder in the working directory before it gives up. The child process works in the same test folder, so the parent can look for "Co" there and under "xdg" once the child has ended. Both checks are negative, so they hold whether the death test forks or starts the program afresh.

The game name has the subtler gap. gameName is an array of 60 chars, which leaves 59 bytes of text and a NUL. The present input is 58 letters followed by two two-byte characters, and the expected result is the 58 letters. A limit of 58 bytes gives exactly that result as well, so the test cannot tell 58 from 59. A plain name of 59 letters that stays whole, and one of 60 letters that loses just one, settle the limit.

The same input is also weak on what it means to keep whole characters. Cutting those 62 bytes at 59 leaves the 58 letters and a single lead byte, so code that only removed a trailing lead byte would pass. With 57 letters and one three-byte character, the name has 60 bytes, and a cut at 59 leaves two bytes of that character, the second being a continuation byte. Such code would keep both of them, while the new check expects 57 letters. The case of 56 letters and a four-byte character leaves three stray bytes and expects 56 letters.

Dropping too much would be wrong as well. For 56 letters and two two-byte characters, also 60 bytes, the expected result is 56 letters plus the first of the two characters, which is 58 bytes. Code that stripped all the non-ASCII bytes at the end would return 56 and fail. The three-byte and four-byte characters are also tried in names of exactly 59 bytes, where they must survive.

These checks all set a name and read the buffer back, so a small helper, KeptName, does both and returns a std::string. That keeps each input beside its expected result and gives readable output on a mismatch. I build the names from explicit byte escapes, as the present test does, so they do not depend on the source encoding. The existing 62-byte case keeps its expectation, and so does the short name that follows it.

No engine code has to change, because the expectations restate the documented desktop limit and the size of the name buffer. The part that rests on inference is that SetGameName uses all 59 available bytes, and that is what a 60-byte buffer with a NUL implies. If one of these checks ever fails, the thing to examine first is whether the limit in the engine was moved on purpose.

@@ -25,6 +25,12 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Gives the game this name and returns what it keeps of it.
+std::string KeptName(VUZ::ST_GAME* g, const std::string& name) {
+    g->SetGameName(name.c_str());
+    return g->gameName;
+}
+
 TEST_F(GameTest, GlobalsPointAtTheGameObject) {
     VUZ::ST_GAME* g = Make(1920, 1080);
     EXPECT_EQ(Game, g);
@@ -32,6 +38,11 @@
     EXPECT_EQ(vuz, g->GetGfx());
     EXPECT_EQ(INPUTNAME, g->GetInput());
     EXPECT_EQ(VUZ::GetGame(), g);
+    // The game holds the two fakes that Make handed over, and starts neither before Init.
+    EXPECT_EQ(g->GetWindow(), window);
+    EXPECT_EQ(g->GetGpu(), gpu);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(gpu->initCount, 0);
     // Before Init, the game reports a 1024-wide design resolution.
     EXPECT_EQ(g->resX, 1024);
     // 786432 is 1024 * 768.
@@ -41,12 +52,21 @@
 }
 
 TEST_F(GameTest, SmallDesktopRefusesBeforeTouchingAnything) {
-    VUZ::ST_GAME* g = Make(1280, 720);
-    // -2 means the 1280 x 720 desktop was refused. No data folder was made and no window was
-    // opened.
-    EXPECT_EQ(g->Init("Co", "Puzzles"), -2);
-    EXPECT_FALSE(std::filesystem::exists(CurrentTestFolder() / "xdg" / "Co"));
-    EXPECT_FALSE(window->IsOpen());
+    // Too low, one pixel too low, one pixel too narrow, and too small both ways.
+    const JST::iPOINT sizes[] = {{1280, 720}, {1280, 767}, {1023, 768}, {800, 600}};
+    for (const JST::iPOINT& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        VUZ::ST_GAME* g = Make(size.x, size.y);
+        // -2 means the desktop was refused. No data folder was made, no window was opened and
+        // no device was asked for.
+        EXPECT_EQ(g->Init("Co", "Puzzles"), -2);
+        EXPECT_FALSE(std::filesystem::exists(CurrentTestFolder() / "xdg" / "Co"));
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(window->setModeCount, 0);
+        EXPECT_EQ(gpu->initCount, 0);
+        // The next Make builds a new game only when this one is gone.
+        VUZ::DestroyGameForTests();
+    }
 }
 
 // Runs as the game's loader and fails at once with an allocation error.
@@ -77,12 +97,27 @@
             g->Init("Co", "Puzzles");
         },
         ::testing::ExitedWithCode(1), "per-user folder");
+    // No company folder is made in the working directory instead.
+    EXPECT_FALSE(std::filesystem::exists(CurrentTestFolder() / "Co"));
+    EXPECT_FALSE(std::filesystem::exists(CurrentTestFolder() / "xdg" / "Co"));
 }
 
 TEST_F(GameTest, NoDeviceEndsWithStatusOne) {
     EXPECT_EXIT(
         {
             VUZ::ST_GAME* g = Make(1920, 1080);
+            gpu->failInit = true;
+            g->Init("Co", "Puzzles");
+        },
+        ::testing::ExitedWithCode(1), "Error: Error Init Render");
+}
+
+// 1024 x 768 is the smallest desktop that is not refused: start-up goes on to
+// the device, whose failure ends it. A refusal would return from Init instead.
+TEST_F(GameTest, SmallestDesktopIsNotRefused) {
+    EXPECT_EXIT(
+        {
+            VUZ::ST_GAME* g = Make(1024, 768);
             gpu->failInit = true;
             g->Init("Co", "Puzzles");
         },
@@ -99,14 +134,29 @@
         ::testing::ExitedWithCode(1), "window cannot be made");
 }
 
+// gameName has 60 bytes, one of them for the NUL.
+TEST_F(GameTest, GameNameHoldsFiftyNineBytes) {
+    VUZ::ST_GAME* g = Make(1920, 1080);
+    EXPECT_EQ(KeptName(g, std::string(59, 'a')), std::string(59, 'a'));
+    EXPECT_EQ(KeptName(g, std::string(60, 'a')), std::string(59, 'a'));
+}
+
 TEST_F(GameTest, GameNameKeepsWholeCharacters) {
     VUZ::ST_GAME* g = Make(1920, 1080);
-    std::string longName(58, 'a');
-    longName += "\xD0\x96\xD0\x96";  // two 2-byte characters: 62 bytes
-    g->SetGameName(longName.c_str());
+    // One character each of two, three and four bytes.
+    const std::string two = "\xD0\x96";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\xA7\xA9";
     // 62 bytes are too long, and the cut drops both two-byte characters whole rather than keeping
     // half of one.
-    EXPECT_EQ(std::string(g->gameName), std::string(58, 'a'));
+    EXPECT_EQ(KeptName(g, std::string(58, 'a') + two + two), std::string(58, 'a'));
+    // At 60 bytes the last character goes whole, and nothing before it.
+    EXPECT_EQ(KeptName(g, std::string(56, 'a') + two + two), std::string(56, 'a') + two);
+    EXPECT_EQ(KeptName(g, std::string(57, 'a') + three), std::string(57, 'a'));
+    EXPECT_EQ(KeptName(g, std::string(56, 'a') + four), std::string(56, 'a'));
+    // At 59 bytes the last character still fits.
+    EXPECT_EQ(KeptName(g, std::string(56, 'a') + three), std::string(56, 'a') + three);
+    EXPECT_EQ(KeptName(g, std::string(55, 'a') + four), std::string(55, 'a') + four);
     g->SetGameName("Short");
     EXPECT_STREQ(g->gameName, "Short");
 }
